The camera effects do not always last the time they are set to. At a steady frame rate, the same gear push or field-of-view change can take one frame more depending on the game time at which it starts. A shake started inside a physics step can also run a frame long, and a field-of-view change is prolonged when another one starts before it ends.

Each effect should last its own set duration by the rule the engine's waits use, so that a length of a whole number of frames takes exactly that many from any start. The shape and strength of the effects should stay as they are.

The three routines each decide for themselves when they are over, and none of them does it the way the engine does. `ChangeFOVCoroutine` and `ChangeFollowOffset` loop while `SecondsSince(...)` is less than a length, and `SecondsSince` subtracts two game times that have already been rounded to float. `Shake` adds `deltaTime()` to a float `elapsed` and compares that sum with `ShakeDuration`. `Time.h` states that tests of whether a length of time has passed go through `MomentAfter` and `HasReached`, precisely so that a wait of a whole number of frames does not depend on where it starts.

The back phase of the gear push shows the problem clearly. It lasts `GearPushBackSeconds`, 0.1 s, which is three frames at 30 frames per second. If the phase starts at game time 1.0, the clock reads about 1.10000002 as a float three frames later, the difference is about 0.10000002, and the loop stops as it should. If the phase starts at 2.0, the float nearest to 2.1 is about 2.0999999, so the difference is about 0.0999999. That is below 0.1f, so the loop writes `initial - push()` a fourth time and the offset returns to `initial` one frame late.

One frame in three is a visible share of such a short swing, and it comes and goes with the game clock, so the same gear change can feel slightly different. For the field of view the extra frame matters less, because the value is already next to its target by then, but the cause is the same and I want one rule for all the effects.

The shake has a second cause. `deltaTime()` returns the fixed step of 0.02 s while physics runs, and the first addition happens before the routine first waits. Take a `ShakeDuration` of 0.5 s at 30 frames per second, with the routine started inside a physics step. The sum begins at 0.02 rather than 1/30, so after fifteen offsets it stands at about 0.487 and a sixteenth is applied. Measured from the game time at the start, frames 0 to 14 give fifteen offsets and frame 15 restores `_originalPosition`.

The smallest remedy would be to call `Time::HasElapsed` with the start times the routines already have. That is not enough, because those starts are floats. After a minute of play a float holds game time only to about 8 µs, which is more than the one-millionth of a second that `HasReached` tolerates, so the extra frame could come back later in a session. Adding a tolerance of my own to `SecondsSince` would have the same weakness and would create a second rule beside the engine's.

So I put a small local `EffectTimer` next to `SecondsSince`. It keeps its start in double from `timeAsDouble()`, answers `IsWithin(seconds)` through `HasElapsed`, and gives `Progress(seconds)` for the interpolation. `Restart()` serves the second gear phase. It takes the length at each call instead of storing it, because the loops read `ShakeDuration` and `ChangeDuration` afresh on every pass today and I do not want to freeze those values at the start. Being local to the routines, it also needs no new member in the class.

`_startTime` has to stay. The gear push scales its strength with `SecondsSince(_startTime)`, so `ChangeFOVCoroutine` must still set it. I keep the float subtraction for that scaling, since it is a strength and not a test of whether a length has passed, and the push values therefore stay exactly as they are.

Separating the two uses also settles an overlap. At present a second field-of-view change overwrites `_startTime`, and the first routine, which reads it on every pass, keeps running until the second one's time is up. With its own timer the first ends after its own `ChangeDuration`, writes its target once and stops. The second goes on writing its own values. `_initialFOV` is still shared between them, and I leave that alone.

A zero length must still end at once. `HasElapsed` with zero seconds holds immediately, so the loop body is skipped, `Progress` never divides by zero, and the field of view goes straight to `targetFOV`. A time scale of 0 still holds the effects, because the game clock does not advance. With uneven frames an effect still ends on the first frame at or past its length, so it can overshoot by part of a frame as before.

A test should run the gear push at 1/30 s per frame with the back phase starting once at 1.0 and once at 2.0, and expect three back steps and then the initial offset in both cases. It should also start a 0.5 s shake from a physics step and expect fifteen offsets before the position returns. A zero `ChangeDuration` and a second field-of-view change started during the first are worth a check each, the latter ending on the second target.

@@ -3,7 +3,9 @@
  * field-of-view change and a push of the chase offset on a gear change. The shake moves this
  * object's own transform, the second writes to mainCamera, and the push goes through CameraFollow,
  * which Construct must supply first. The last two share _startTime: the field-of-view change sets
- * it and the gear push scales its strength by the time passed since.
+ * it and the gear push scales its strength by the time passed since. How long an effect lasts is
+ * tested by the rule of the engine's waits, so a length of a whole number of frames takes exactly
+ * that many whenever the effect starts.
  */
 #include "drift/CameraEffect.h"
 
@@ -24,7 +26,28 @@
 constexpr float GearPushForwardSeconds = 0.5f;
 constexpr float GearPushBackSeconds = 0.1f;
 
+// For scaling an effect by the time passed. Whether a length of time is over is EffectTimer's to
+// say: the difference of two float times may fall just short of it.
 float SecondsSince(float gameTime) { return engine::Time::time() - gameTime; }
+
+// Measures one stretch of an effect in game time, from the moment the timer is made. The start is
+// kept in double, as a float start would be too coarse for the engine's rule after a minute.
+class EffectTimer {
+ public:
+  // Whether the stretch of `seconds` is still running; never so for a length of zero.
+  bool IsWithin(float seconds) const { return !engine::Time::HasElapsed(_start, seconds); }
+
+  // The share of `seconds` that has passed, from 0 to 1. The length must be above zero.
+  float Progress(float seconds) const {
+    const double passed = engine::Time::timeAsDouble() - _start;
+    return engine::Mathf::Clamp01(static_cast<float>(passed / seconds));
+  }
+
+  void Restart() { _start = engine::Time::timeAsDouble(); }
+
+ private:
+  double _start = engine::Time::timeAsDouble();
+};
 
 }  // namespace
 
@@ -44,13 +67,14 @@
 void CameraEffect::OnCloned(const engine::CloneMap& map) { mainCamera = map.Map(mainCamera); }
 
 engine::Routine CameraEffect::Shake() {
-  float elapsed = 0;
-  while (elapsed < ShakeDuration) {
+  // Not a sum of deltaTime: for a shake started in a physics step, the first term would be the
+  // length of that step instead of the frame's.
+  const EffectTimer timer;
+  while (timer.IsWithin(ShakeDuration)) {
     // Each offset starts from the saved position, not the last one, so the shake cannot drift away
     // and stays within ShakeMagnitude.
     transform().SetLocalPosition(_originalPosition +
                                  engine::Random::insideUnitSphere() * ShakeMagnitude);
-    elapsed += engine::Time::deltaTime();
     co_await engine::NextFrame{};
   }
   transform().SetLocalPosition(_originalPosition);
@@ -58,11 +82,14 @@
 
 engine::Routine CameraEffect::ChangeFOVCoroutine(float targetFOV) {
   _initialFOV = mainCamera->fieldOfView;
+  // Kept for the gear push alone. This run goes by its own timer, so a later change, which sets
+  // _startTime again, does not prolong it.
   _startTime = engine::Time::time();
-  while (SecondsSince(_startTime) < ChangeDuration) {
+  const EffectTimer timer;
+  while (timer.IsWithin(ChangeDuration)) {
     // Halfway through, a change from 60 to 80 gives 70. A zero duration never gets here, because
     // the loop condition fails at once.
-    const float t = engine::Mathf::Clamp01(SecondsSince(_startTime) / ChangeDuration);
+    const float t = timer.Progress(ChangeDuration);
     mainCamera->fieldOfView = _initialFOV + (targetFOV - _initialFOV) * t;
     co_await engine::NextFrame{};
   }
@@ -76,13 +103,15 @@
     return glm::vec3(0, 0, GearPushDistance * engine::Mathf::Clamp01(SecondsSince(_startTime)));
   };
   const glm::vec3 initial = _cameraFollow->GetCurrentOffset();
-  float phaseStart = engine::Time::time();
-  while (SecondsSince(phaseStart) < GearPushForwardSeconds) {
+  // At a steady 30 frames a second the forward phase takes 15 frames and the back phase 3,
+  // whatever the game time is when the gear changes.
+  EffectTimer phase;
+  while (phase.IsWithin(GearPushForwardSeconds)) {
     _cameraFollow->ChangeOffset(initial + push());
     co_await engine::NextFrame{};
   }
-  phaseStart = engine::Time::time();
-  while (SecondsSince(phaseStart) < GearPushBackSeconds) {
+  phase.Restart();
+  while (phase.IsWithin(GearPushBackSeconds)) {
     // Swings to the other side of the start: at full strength an initial z of -6 becomes -5.5,
     // then -6.5, and finally -6 again.
     _cameraFollow->ChangeOffset(initial - push());
